The routine tests never exercise several of the waits that a routine can yield. `WaitWhile`, `WaitForEndOfFrame`, custom waits and async operations have no case, and plain yielded values are read by hand but never run under the scheduler. A regression in any of these would go unnoticed here. Please cover them: when each one lets its routine go on, how often a predicate or a custom wait is asked, that an end-of-frame wait resumes after the render, and that a stopped routine no longer asks its custom wait. Existing checks must stay at least as strict.

The engine's `Yield` type accepts more kinds of wait than these tests start. Its header declares `WaitWhile`, `WaitForEndOfFrame`, `CustomWait` and `AsyncOperation`, and it says that the scheduler treats a plain yielded value as a wait for the next frame. None of that behaviour is pinned by a test that runs under the scheduler, so I want a case for each.

The closest existing coverage is `Parent`. It yields `WaitUntil` with a predicate that is already true and logs "parent after predicate", which shows that a satisfied wait costs no frame. `WaitWhile` is the mirror image, and its likeliest fault is a sense that is missing or inverted. A `WaitUntil` check can't reveal that, because it exercises the other sense.

So the first step is to let `Parent` also yield `WaitWhile` with a predicate that returns false, and then log "parent after while". Today the nested test sees four entries before any frame runs: "parent before", "parent after empty", "parent after predicate" and "child 1". With the extra wait it must see five, with "parent after while" just before "child 1". If the sense were inverted, the parent would stay at the new wait and "child 1" would be missing from the list.

The comment above that expectation names the waits that pass without pausing and says that four steps are logged. Both statements become outdated, so the comment has to change together with the list. The comparison still covers the whole vector, so the check gets stricter.

That covers only the immediate pass. For a `WaitWhile` that really waits, I use a routine that counts its polls and reads a `busy` flag owned by the test. With `busy` true, the count should be 1 when `StartCoroutine` returns, because the predicate is tested at once. After three frames it should be 4 with `resumed` still 0. Once `busy` is false, one more frame brings the count to 5 and `resumed` to 1. Two further frames must leave the count at 5, since a finished wait has nothing left to ask.

The predicate goes into a named `std::function` local before it is yielded. The rules in the routine header allow only a named local or a single constructor call after `co_yield`, and `WaitWhile(test)` is such a constructor call. The lambda captures two pointers to variables of the test, so it doesn't depend on a temporary.

A custom wait needs a concrete class. `GateWait` holds an `open` flag and an `asked` counter, and `KeepWaiting` returns true while the gate is closed. It follows the same rhythm: asked once at the start, four times after three frames, and five times when the open gate lets the routine go. Starting a second routine on the same open gate raises `asked` to 6 and `resumed` to 2 without a frame, which pins the immediate pass for this kind too.

Stopping deserves its own case. A custom wait is game code with possible side effects, so asking it after its routine has been stopped would be a real fault. The test stops the routine after one frame, notes `asked`, opens the gate and runs two frames. The counter must not move and `resumed` must stay 0. Opening the gate matters here, because with a closed gate `resumed` would stay 0 even if the routine were still alive.

For async operations I add `ManualOperation`, whose `done` flag the test sets. The routine must still be waiting after three frames, and it must have gone on once the flag is set. The header says only that the routine waits until the operation is done and names no exact frame. I therefore allow two frames after completion, because asserting one would pin a detail that isn't promised.

`WaitForEndOfFrame` is about order within a frame, so a counter would prove little. A routine that resumed too early in the same frame would give the same count. Instead I register a hook on `FramePhase::Render` that logs "render", start an end-of-frame routine first, and start a normal frame routine second. One frame must then give "end 1", "frame 1", "frame 2", "render", "end 2".

Starting the end-of-frame routine first is deliberate. If it were treated as an ordinary frame wait, it would probably resume ahead of the other routine, and "end 2" would come before "frame 2". I considered checking `Runtime::CurrentPhase()` inside the routine, but the logged order states the promise directly: the routine resumes after the render. The hook is removed as soon as the frame has run, so it doesn't outlive its purpose.

Yielded values need no new routine, because `YieldsValues` already exists for the hand-driven case. Started on a host, it should still be running after `StartCoroutine` and after one frame, and it should have ended after the second. This also rules out reading 2.5f as a number of seconds: at a fixed 1/60 s per frame, a wait of 2.5 seconds would leave the routine running long after two frames.

I keep a small routine per kind instead of one table-driven test. The kinds make different promises: polls are counted for `WaitWhile` and the custom wait, order matters for the end of the frame, and the async wait has a looser bound. A shared table would reduce them all to the weakest check, which is only that the routine resumes eventually.

All the counters, flags and shared objects belong to the test body, so they can be read after a routine has ended. `std::shared_ptr` is now used directly, so `<memory>` joins the standard includes. I also extend the opening comment to say that each kind of wait in `Yield::Kind` has a case, which tells whoever adds another kind that a test belongs here.

@@ -4,7 +4,8 @@
  * counters passed by pointer; these counters belong to the test, so they can be read after a
  * routine's frame is gone. StartCoroutine runs a routine to its first real wait before it returns,
  * so several checks need no frame at all, and the others advance with RunFrames or RunFor. SetUp
- * empties Steps().
+ * empties Steps(). Each kind of wait in Yield::Kind has at least one case here, so a new kind
+ * needs one too.
  */
 #include "engine/runtime/Behaviour.h"
 #include "engine/runtime/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace engine;
@@ -70,6 +72,8 @@
     Steps().push_back("parent after empty");
     co_yield WaitUntil([] { return true; }); // a true predicate costs no frame
     Steps().push_back("parent after predicate");
+    co_yield WaitWhile([] { return false; }); // nor does a false one, when waiting while it holds
+    Steps().push_back("parent after while");
     co_yield Mark("child"); // the child's frame wait passes up
     Steps().push_back("parent after child");
 }
@@ -228,6 +232,50 @@
     Steps().push_back("never");
 }
 
+// A custom wait that holds its routine until the test opens it, and counts how often it is asked.
+class GateWait : public CustomWait {
+public:
+    bool open = false;
+    int asked = 0;
+    bool KeepWaiting() override {
+        ++asked;
+        return !open;
+    }
+};
+
+// An operation that the test completes by setting `done`.
+class ManualOperation : public AsyncOperation {
+public:
+    bool done = false;
+    bool IsDone() const override { return done; }
+};
+
+Routine WaitsWhileBusy(const bool* busy, int* polls, int* resumed) {
+    std::function<bool()> test = [busy, polls] {
+        ++*polls;
+        return *busy;
+    };
+    co_yield WaitWhile(test);
+    ++*resumed;
+}
+
+Routine WaitsAtGate(std::shared_ptr<CustomWait> gate, int* resumed) {
+    co_yield gate;
+    ++*resumed;
+}
+
+Routine WaitsForOperation(std::shared_ptr<AsyncOperation> operation, int* resumed) {
+    co_yield operation;
+    ++*resumed;
+}
+
+// Like Mark, but its second step comes at the end of the frame.
+Routine MarkEndOfFrame(std::string name) {
+    Steps().push_back(name + " 1");
+    co_yield WaitForEndOfFrame();
+    Steps().push_back(name + " 2");
+}
+
 class RoutineTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -252,10 +300,10 @@
 TEST_F(RoutineTest, NestedWaitsPassUpAndEmptyChildrenCostNoFrame) {
     Host& h = MakeHost();
     h.StartCoroutine(Parent());
-    // The call passes the empty child and the true predicate without pausing and halts at the
-    // child's frame wait, so four steps are logged before any frame runs.
-    EXPECT_EQ(Steps(),
-              (std::vector<std::string>{"parent before", "parent after empty", "parent after predicate", "child 1"}));
+    // The call passes the empty child and both satisfied predicates without pausing and halts at
+    // the child's frame wait, so five steps are logged before any frame runs.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"parent before", "parent after empty", "parent after predicate",
+                                                 "parent after while", "child 1"}));
     RunFrames(1);
     // The parent resumes in the step its child ends.
     EXPECT_EQ(Steps().back(), "parent after child");
@@ -276,6 +324,81 @@
     Time::SetTimeScale(1.0f);
     RunFor(0.6f);
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(RoutineTest, AWhileWaitLastsAsLongAsItsPredicateHolds) {
+    Host& h = MakeHost();
+    bool busy = true;
+    int polls = 0, resumed = 0;
+    h.StartCoroutine(WaitsWhileBusy(&busy, &polls, &resumed));
+    EXPECT_EQ(polls, 1); // tested at once, then once per frame
+    RunFrames(3);
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(resumed, 0);
+    busy = false;
+    RunFrames(1);
+    EXPECT_EQ(polls, 5);
+    EXPECT_EQ(resumed, 1);
+    RunFrames(2);
+    EXPECT_EQ(polls, 5); // the wait is over, so nothing tests it any more
+}
+
+TEST_F(RoutineTest, ACustomWaitIsAskedAtOnceThenOncePerFrame) {
+    Host& h = MakeHost();
+    int resumed = 0;
+    auto gate = std::make_shared<GateWait>();
+    h.StartCoroutine(WaitsAtGate(gate, &resumed));
+    EXPECT_EQ(gate->asked, 1);
+    RunFrames(3);
+    EXPECT_EQ(gate->asked, 4);
+    EXPECT_EQ(resumed, 0);
+    gate->open = true;
+    RunFrames(1);
+    EXPECT_EQ(gate->asked, 5);
+    EXPECT_EQ(resumed, 1);
+    // A gate that is already open costs no frame.
+    h.StartCoroutine(WaitsAtGate(gate, &resumed));
+    EXPECT_EQ(gate->asked, 6);
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerAsksItsCustomWait) {
+    Host& h = MakeHost();
+    int resumed = 0;
+    auto gate = std::make_shared<GateWait>();
+    const RoutineHandle r = h.StartCoroutine(WaitsAtGate(gate, &resumed));
+    RunFrames(1);
+    h.StopCoroutine(r);
+    const int asked = gate->asked;
+    // Open, so a routine that was still alive would go on and be counted.
+    gate->open = true;
+    RunFrames(2);
+    EXPECT_EQ(gate->asked, asked);
+    EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(RoutineTest, AnAsyncOperationHoldsItsRoutineUntilItIsDone) {
+    Host& h = MakeHost();
+    int resumed = 0;
+    auto operation = std::make_shared<ManualOperation>();
+    h.StartCoroutine(WaitsForOperation(operation, &resumed));
+    RunFrames(3);
+    EXPECT_EQ(resumed, 0);
+    operation->done = true;
+    // The wait promises no exact frame, so a second one is allowed.
+    RunFrames(2);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, AnEndOfFrameWaitResumesAfterTheRender) {
+    Host& h = MakeHost();
+    const int hook = Runtime::AddPhaseHook(FramePhase::Render, [] { Steps().push_back("render"); });
+    // Started first, yet it resumes last: its wait belongs to a later phase of the same frame.
+    h.StartCoroutine(MarkEndOfFrame("end"));
+    h.StartCoroutine(Mark("frame"));
+    RunFrames(1);
+    Runtime::RemovePhaseHook(hook);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"end 1", "frame 1", "frame 2", "render", "end 2"}));
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationAndDestructionButNotOnDisable) {
@@ -362,6 +485,17 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+TEST_F(RoutineTest, AYieldedValueWaitsOneFrameUnderTheScheduler) {
+    Host& h = MakeHost();
+    // The values 7 and 2.5f cost one frame each; neither is read as a number of frames or seconds.
+    const RoutineHandle r = h.StartCoroutine(YieldsValues());
+    EXPECT_TRUE(r.IsRunning());
+    RunFrames(1);
+    EXPECT_TRUE(r.IsRunning());
+    RunFrames(1);
+    EXPECT_FALSE(r.IsRunning());
+}
+
 TEST_F(RoutineTest, DeepNestingDoesNotGrowTheStack) {
     Host& h = MakeHost();
     int reached = 0;
